Both preset file dialogs always open on the bare name `preset.tarvix`, whatever the user did before. Someone who keeps presets in a folder of their own has to find that folder again for each store and each load. Once a preset has been stored or loaded successfully, including one named on the command line, later preset dialogs of the same window should start in that preset's folder, still offering `preset.tarvix`. A cancelled dialog or a failed transfer should leave the starting place alone. If the folder no longer exists, the dialogs should open as they do today.

Both `store` and `load` pass `QString::fromLatin1(presetFileName)` as the starting file of their dialog. That is the constant `preset.tarvix` with no folder in front of it, so nothing about an earlier choice can reach the next dialog. As far as I know, Qt's file dialogs resolve a bare name against the process's working directory, which for a desktop program is rarely where the user keeps presets. The chosen `fileName` is handed to `PresetTransfer` and then forgotten, and that is the whole cause.

Take a user who stores to `/home/user/presets/stage.tarvix` and then presses the load button. Today `getOpenFileName` receives `preset.tarvix`, exactly as it would in a fresh window. With the folder remembered it receives `/home/user/presets/preset.tarvix`, so the dialog opens next to the file that was just written. Unless a preset named on the command line was loaded before it, the very first dialog of a window has nothing to remember and still receives `preset.tarvix`.

I want to keep the folder and not the full path of the last file. Offering `stage.tarvix` again would be handy for someone who keeps rewriting one preset, but it would also make the store dialog propose overwriting a preset that was only loaded. The neutral name is what both dialogs offer now, and the complaint is about finding the folder, so the name stays the same and only the place in front of it changes.

The next question is where the folder lives. A static variable in this file would be the shortest answer, but it would be shared by all windows in the process, and one test could influence the next. A data member would be the ordinary choice, but it would change the class declaration for something that only these dialogs care about. A dynamic property on `window` gives the right lifetime without that: each window has its own value, and the value disappears with the window. I give the property a prefixed name so that it is unlikely to collide with a real property of the window class.

Nothing is written to the settings, so a restarted program begins with the bare name again. Persisting the folder would introduce a stored key with its own compatibility questions, and it isn't needed to cure the repeated navigation within one session.

The folder should be recorded only when the outcome is `PresetTransfer::Outcome::Done`. A cancelled dialog returns before any transfer, so it changes nothing. After a failure such as `CannotOpenFile` or `CannotWriteFile`, the folder may be unreadable, read-only or gone, and sending the user back there would be a poor default. One could argue that `InvalidFileFormat` at least proves the folder can be read, but a single rule for success is easier to explain than a list of outcomes. In `store` the success path can follow an early return after `showError`. In `loadFile` it has to be an `else`, because the return value after it still tells the window whether to refresh, and that expression must stay as it is.

Recording in `loadFile` covers both ways of loading, since `load` ends by calling it. The window also calls `loadFile` directly with a file name it already has, which the header describes as one named on the command line. Such a name can well be relative, so I store `QFileInfo(fileName).absolutePath()` and not the path as given. With a working directory of `/srv/audio` and the argument `sets/live.tarvix`, the next dialog starts at `/srv/audio/sets/preset.tarvix`, and it still does so if the working directory changes later. Today that dialog would get only `preset.tarvix`.

A remembered folder can vanish between two commands, for example when a USB stick is unplugged. I check it with `isDir()` at the moment a dialog is about to open, and fall back to the bare name if it fails. The property isn't cleared in that case, so if the stick comes back, the folder is used again. The commands also accept a null `window` today, because it serves only as a parent for dialogs and boxes. Reading a property through it would crash, so both helpers have to tolerate null. A caller without a window then simply keeps the current behaviour.

None of this touches the device or the library's lock. The folder is read before the dialog opens and recorded after `PresetTransfer` has returned, so the file system check cannot happen while the lock is held. The captions, the filter and the error messages stay the same, and the marked texts keep their translation context.

Tests can replace the dialogs through `setFileDialogs` and record the starting file they are given. They should pin down that the first dialog gets `preset.tarvix`, that a successful store moves the next load dialog and a successful load moves the next store dialog, and that a cancelled or failed command moves neither. Two more cases are worth having: a relative name passed to `loadFile`, and a temporary folder deleted before the next dialog, which must bring back the bare name. Expected paths should be built with `QDir`, so that the comparison holds on every platform.

@@ -5,14 +5,21 @@
 #include "tarvixdevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QErrorMessage>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Title of every error box, set as Latin-1 and not passed through translation.
 const char* const errorTitle = "TarvixMixer - Error";
-// Offered by both file dialogs as their starting name.
+// Offered by both file dialogs as their starting name, in the folder startingFile() picks.
 const char* const presetFileName = "preset.tarvix";
+// Dynamic property of the window: the absolute path of the folder that held the last preset
+// stored or loaded successfully. Each window has its own, and it is gone with the window.
+const char* const presetFolderProperty = "_tarvix_presetFolder";
 
 // The captions and the filter are the window's texts, translated in its context.
 QString translated(const char* text)
@@ -20,6 +27,31 @@
     // The context must match the one given to QT_TRANSLATE_NOOP at each call site, or the marked
     // texts find no translation.
     return QCoreApplication::translate("TarvixMixer", text);
+}
+
+// The file a dialog starts out with: the usual name in the remembered folder. The bare name is
+// used while no folder is remembered, and when the folder has gone since, such as one on a
+// removable drive.
+QString startingFile(const QWidget* window)
+{
+    const QString bareName = QString::fromLatin1(presetFileName);
+    if (!window)
+        return bareName;
+    const QString folder = window->property(presetFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return bareName;
+    return QDir(folder).filePath(bareName);
+}
+
+// To be called only after a successful store or load, so that no dialog is sent to a folder
+// that has just failed the user.
+void rememberFolder(QWidget* window, const QString& fileName)
+{
+    if (!window)
+        return;
+    // Made absolute now: a name from the command line may be relative, and the working directory
+    // may change before the next dialog.
+    window->setProperty(presetFolderProperty, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -54,22 +86,25 @@
 {
     const QString fileName = fileDialogs->getSaveFileName(
         window, translated(QT_TRANSLATE_NOOP("TarvixMixer", "Store preset")),
-        QString::fromLatin1(presetFileName),
+        startingFile(window),
         translated(QT_TRANSLATE_NOOP("TarvixMixer", "Tarvix preset file (*.tarvix)")));
     // An empty name means the user cancelled: nothing is stored and no box is shown.
     if (fileName.isEmpty())
         return;
     const PresetTransfer::Outcome outcome =
         PresetTransfer::store(*control, selectedDevice(deviceId), fileName);
-    if (outcome != PresetTransfer::Outcome::Done)
+    if (outcome != PresetTransfer::Outcome::Done) {
         showError(PresetTransfer::storeFailure(outcome));
+        return;
+    }
+    rememberFolder(window, fileName);
 }
 
 bool PresetCommands::load(const QString& deviceId)
 {
     const QString fileName = fileDialogs->getOpenFileName(
         window, translated(QT_TRANSLATE_NOOP("TarvixMixer", "Load preset")),
-        QString::fromLatin1(presetFileName),
+        startingFile(window),
         translated(QT_TRANSLATE_NOOP("TarvixMixer", "Tarvix preset file (*.tarvix)")));
     // A cancelled dialog still asks for a refresh, though nothing was applied.
     if (fileName.isEmpty())
@@ -83,6 +118,8 @@
         PresetTransfer::load(*control, selectedDevice(deviceId), fileName);
     if (outcome != PresetTransfer::Outcome::Done)
         showError(PresetTransfer::loadFailure(outcome));
+    else
+        rememberFolder(window, fileName);
     // Only an unopened file returns false. Any other failure, such as the device going mid-apply,
     // may have changed some values already, so the window must be refreshed.
     return outcome != PresetTransfer::Outcome::CannotOpenFile;
